The general math functions a script gets are Sin and Cos, so pattern authors must hand-write the inverse angle, square root, floor, absolute value, minimum and maximum. Please offer Math::Atan2, in degrees like Sin and Cos, plus Math::Sqrt, Math::Floor, Math::Abs, Math::Min and Math::Max, all on doubles. Scripts that already define global helpers with those plain names must keep compiling.

ScriptConfigureEngine registers Sin and Cos as context-free functions through r.free, and the next entry is already AudioGetWave. A script can turn an angle into an offset, but it has no registered function to turn an offset back into an angle. That is awkward for patterns that aim at a point or colour by direction. Square root, floor, absolute value, minimum and maximum are common in the same kind of geometry, so I want to supply the six together.

The main risk is a name collision. Authors who needed a minimum or a square root have probably written their own global Min or Sqrt. If I register the same name and parameter types globally, AngelScript is likely to treat calls to it as ambiguous, and a working script would stop compiling. I therefore register the new functions in a Math namespace with SetDefaultNamespace, so an unqualified Min(a, b) in global code still means the script's own function. Sin and Cos stay global, because existing scripts call them that way. The remaining exposure is a script that declares its own Math namespace with the same functions, which seems unlikely but is worth checking against the scripts we ship.

SetDefaultNamespace affects every registration that follows, so the empty namespace has to be restored before AudioGetWave is registered. If entering Math fails, I log the result through r.report and skip the six functions, because registering them globally would bring back the collision. None of them needs the drawing context, so r.free suits them just as it suits Sin and Cos.

Floor, Abs, Min and Max can bind directly to the double overloads in cmath using asFUNCTIONPR, which selects one exact signature. Atan2 and Sqrt need small helpers. SystSinus and SystCosinus take degrees, so an arctangent in radians would be a trap for anyone passing its result to Sin, and mathAtan2 converts to degrees. For mathSqrt I return 0 unless the value is positive. Otherwise a slightly negative rounding result would become NaN and could end up in a coordinate. The arguments and results are doubles, so integer arguments rely on the usual script conversion and Math::Min(3, 5) gives 3.0.

Today a script containing Math::Atan2(1, 1) does not compile, because no such function is registered. With the new registrations it gives 45 within rounding, and Math::Atan2(-100, 0) gives -90. Math::Sqrt(-4) gives 0, while Math::Floor(-0.5) gives -1, where truncation would give 0. A test should pin down these values and build a script that defines its own global Min(double, double) and calls it unqualified. It should also call AudioGetWave without a qualifier, which shows that the registrations after the math block are back in the global namespace.

@@ -12,6 +12,7 @@
 
 #include <angelscript/scriptarray.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -75,6 +76,19 @@
         report(engine->RegisterGlobalFunction(declaration, pointer, asCALL_CDECL), label);
     }
 };
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The angle of the offset (x, y) in degrees, from -180 to 180, so that scripts can pass it straight
+// to Sin and Cos.
+double mathAtan2(double y, double x) {
+    return std::atan2(y, x) * kDegreesPerRadian;
+}
+
+// Gives 0 for a negative value, so that a rounding error does not put NaN into a coordinate.
+double mathSqrt(double value) {
+    return value > 0.0 ? std::sqrt(value) : 0.0;
+}
 
 struct EnumValue {
     const char* name;
@@ -143,6 +157,20 @@
     r.free("string StringGetChar (string &in, int)", asFUNCTION(StringGetChar), "StringGetChar");
     r.free("double Sin(double)", asFUNCTION(SystSinus), "sin");
     r.free("double Cos(double)", asFUNCTION(SystCosinus), "cos");
+    // These names live in the Math namespace because scripts may already define global functions
+    // such as Min or Sqrt. Without the namespace they are left out rather than made global.
+    const int mathNamespace = engine->SetDefaultNamespace("Math");
+    r.report(mathNamespace, "Math");
+    if (mathNamespace >= 0) {
+        r.free("double Atan2(double, double)", asFUNCTION(mathAtan2), "Math::Atan2");
+        r.free("double Sqrt(double)", asFUNCTION(mathSqrt), "Math::Sqrt");
+        r.free("double Floor(double)", asFUNCTIONPR(std::floor, (double), double), "Math::Floor");
+        r.free("double Abs(double)", asFUNCTIONPR(std::fabs, (double), double), "Math::Abs");
+        r.free("double Min(double, double)", asFUNCTIONPR(std::fmin, (double, double), double), "Math::Min");
+        r.free("double Max(double, double)", asFUNCTIONPR(std::fmax, (double, double), double), "Math::Max");
+        // Everything registered after this point is global again.
+        r.report(engine->SetDefaultNamespace(""), "global namespace");
+    }
     r.method("int AudioGetWave (int, int)", GFX(audioGetWave), "AudioGetWave");
     r.method("int GetBeatNum ()", GFX(getBeatNum), "getBeatNum");
     r.method("int GetBeatsPerMinute ()", GFX(getBeatsPerMinute), "getBeatsPerMinute");
